Tracing a thrown stone's path spends most of its work on trigonometry in every time step, merely to notice when the stone has gone once round the Earth. Make the steps cheaper, while the drawn throws and the orbit still look the same and end where they do now.

ThrowPath integrates the motion with a fixed dt of 0.002. Each step calls std::hypot for the radius, then std::atan2 and std::remainder to add the small change of angle to turned. That sum serves one purpose: the loop stops once it reaches a full turn. These three library calls probably cost far more than the few multiplications and divisions of the integration itself. A throw that lands pays for them too, although it never completes a turn.

The exact angle is not needed. The stone starts at x = 0, y = 1 and a positive speed carries it clockwise, so a full turn is complete exactly when it crosses the upper half of the y axis from left to right. Comparing the previous x with the new one, together with the sign of y, detects that. The radius can come from std::sqrt of x * x + y * y, because coordinates around 1 need none of the overflow protection of std::hypot, and the same square then serves for r3. A larger dt or a lower cap on steps would also save time, but it would change the curves.

At speed 1.0 the first step gives x = 0.002 and y = 0.999996 under both versions. The previous x is 0, not negative, so the start does not count as a turn. After roughly 3142 steps x passes from slightly negative to slightly positive with y near 1; today turned passes 2π on that step, and the new test becomes true there as well. At speed 0.6 with a ground radius of 0.8 the stone lands after about 31 degrees, so x is never negative and the ground test ends the loop as before.

The crossing at the bottom also goes through x = 0, but from right to left and with y negative, so it cannot match. The flag is still read at the top of the next iteration, which keeps the sampling of every tenth point and the final point in the same order. The radius may differ in its last bits, far below a pixel at this scale. A check should pin down the number of points and the end point for a landing throw and for the full orbit, with a small tolerance on the coordinates.

@@ -34,20 +34,23 @@
 // ground or after one full turn.
 std::vector<QPointF> ThrowPath(double speed, double groundRadius) {
     std::vector<QPointF> pts;
-    double x = 0, y = 1, vx = speed, vy = 0, turned = 0, lastAngle = 0;
+    double x = 0, y = 1, vx = speed, vy = 0;
+    bool fullTurn = false;
     const double dt = 0.002;
     for (int i = 0; i < 100000; ++i) {
-        const double r = std::hypot(x, y);
+        const double r2 = x * x + y * y;
+        const double r = std::sqrt(r2);
         if (i % 10 == 0) pts.emplace_back(x, y);
-        if (r <= groundRadius || turned >= 2 * std::numbers::pi) break;
-        const double r3 = r * r * r;
+        if (r <= groundRadius || fullTurn) break;
+        const double r3 = r2 * r;
         vx -= x / r3 * dt;
         vy -= y / r3 * dt;
+        const double lastX = x;
         x += vx * dt;
         y += vy * dt;
-        const double angle = std::atan2(x, y);
-        turned += std::remainder(angle - lastAngle, 2 * std::numbers::pi);
-        lastAngle = angle;
+        // Moving clockwise from the top, the stone has gone round once when
+        // it crosses the upper y axis from left to right.
+        fullTurn = lastX < 0 && x >= 0 && y > 0;
     }
     pts.emplace_back(x, y);
     return pts;
